A warning raised on a worker thread is lost when the main thread's event loop never runs again, for example while the program tears down, so the run still passes. Such a fault should count in the program's result instead of vanishing.

`deliver` handles a fault on the main thread by calling `sink` directly. For any other thread it has two routes: if `QCoreApplication::instance()` exists, it posts a queued call that carries the fault, and otherwise it calls `keep`. The comment above that choice says the fault is kept when there is no event loop left, but the condition tests for the application object, not for a running loop. The two differ during teardown, and also when the last test function returns before its queued calls are processed. The application object still exists then, but nothing dispatches its events any more, so the fault exists only inside a posted event and disappears with it.

Suppose a worker emits a Qt warning after `afterTests()` while the application object is alive. At present the queued lambda is never executed, `kept` stays empty, and `finish(0)` returns 0. If the fault goes into `kept` before anything is posted, it is still there when the program asks for its result, so `finish(0)` prints it and returns 1. When the loop does run, a fault from a worker during a test still reaches `sink` through a queued call, and it is taken out of `kept` at that moment, so it is not counted again at the end.

I considered flushing posted events in `afterTests()`, but that would also run unrelated calls queued on the application object, and it would miss anything posted later. A flag saying that the tests are over would cover the later faults, but not those still queued when the last test ends. Storing first and posting only a request to report covers both cases with the list and mutex that already exist.

The function that reports has to swap the list out under `lock` and release the mutex before it calls `sink`, because `sink` may be `keep`, which takes the same mutex. Several queued requests are harmless, since a later one simply finds an empty list. A fault kept because no application object existed yet now also reaches `sink` with the next such request. A test should raise a warning from a joined thread, once with the loop running afterwards and once without, and check for a single report in the first case and a result of 1 from `finish(0)` in the second.

@@ -57,6 +57,8 @@
 bool installed = false;
 QThread* mainThread = nullptr;
 std::function<void(const QString&)> sink;
+// Faults not reported yet: those of other threads until the event loop
+// hands them to the sink, and those after the tests until finish.
 QStringList kept;
 thread_local bool judging = false;
 
@@ -66,6 +68,20 @@
     kept.append(fault);
 }
 
+// Without the lock while the sink runs: it may be keep itself.
+void reportKept()
+{
+    QStringList faults;
+    {
+        const QMutexLocker locker(&lock);
+        faults.swap(kept);
+    }
+    for (const QString& fault : std::as_const(faults)) {
+        if (sink)
+            sink(fault);
+    }
+}
+
 void deliver(const QString& fault)
 {
     if (QThread::currentThread() == mainThread) {
@@ -73,11 +89,11 @@
             sink(fault);
         return;
     }
-    // Reported where the tests run; without an event loop left, kept.
+    // Reported where the tests run; kept first, as the event loop may never
+    // run again even while the application is still there.
+    keep(fault);
     if (QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [fault] { deliver(fault); }, Qt::QueuedConnection);
-    else
-        keep(fault);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { reportKept(); }, Qt::QueuedConnection);
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
